Progressive JPEGs do the same amount of work per block whether or not the scans so far have delivered anything. Each rebuild of the picture reads all 64 coefficients of every block, even after a first DC scan. A first AC scan visits one by one the blocks that an end-of-band run has already declared empty. Since the whole picture is rebuilt after each scan, this adds up on large photographs. Please make the effort follow what the scans have actually coded. Coefficients, pixels, restart handling and the order of progress reports must stay as they are for valid files.

The cost of a progressive frame sits in two loops. DecodeScanBlocks handles the blocks of one scan, and ReconstructPicture then runs every MCU through the inverse DCT. The comment beside kMaxScans already says that every scan rebuilds the whole picture, so anything wasteful in the rebuild is paid again for each scan of the file.

ReconstructPicture currently copies all 64 coefficients of each block into m_entropy.m_block and ORs positions 1 to 63 together to set m_bBlockHasAc. After a first DC scan only position 0 can be non-zero, yet the loop still reads the other 63 positions. It also derives mcuRow and mcuColumn by division for each MCU, and the block's offsets inside the MCU by two more divisions for each block.

DecodeScanBlocks has a similar shape. For each block it divides m_nScanUnit to find a row and a column, and it selects the Huffman table again, although neither the kind of scan nor the table changes within a call. In a first AC scan it also calls DecodeBlock for each block inside an end-of-band run, where there is nothing to read and nothing to store.

The information needed to avoid this already exists. The coefficient buffer keeps m_approximation per component, in zigzag order, with -1 for a coefficient that no scan has coded. The buffer starts zeroed, so an uncoded position is zero. The highest coded zigzag position therefore bounds what the rebuild has to read.

The blocks are stored in natural order while m_approximation is in zigzag order, so I need to relate the two. I do not need the full zigzag table for that. The first n diagonals hold n(n+1)/2 zigzag positions, and they lie entirely within the first n rows. CodedPositions finds the last coded position, takes the smallest number of rows whose diagonals cover it, caps that at 8, and answers whole rows of 8 coefficients.

Take a component that has had its DC scan only. The last coded position is 0, one row is enough, and the rebuild reads 8 coefficients where it reads 64 today. After a further scan of the band 1 to 5, two diagonals cover only 3 positions and three cover 6, so it reads three rows, or 24 coefficients. Once position 63 has been coded, the cap gives 8 rows and all 64 are read, exactly as now.

Copying fewer coefficients means that the rest of m_block must already be zero. The entropy decoder's header promises this: the block is zero between blocks because the inverse DCT clears it. I rely on that promise between blocks, but I do not want to depend on how an earlier image left the block, so ReconstructPicture fills it with zeros once before the first MCU.

For end-of-band runs, m_nEobRun is the number of blocks still to come that the run covers. In a first AC scan those blocks keep their zeros, so they can be passed together. A refinement scan is different, because its covered blocks still carry correction bits for coefficients that are already non-zero. The shortcut is therefore limited to kAcFirst, and it also requires kBlockStart so that it cannot interfere with a code that is half read.

The number of blocks passed is limited by the units left in the scan and, when a restart interval is set, by m_nRestartCountdown. Suppose a single-component scan is 100 blocks wide with 2000 units, m_nScanUnit is 250 and m_nEobRun is 300. Today the loop makes 300 calls and 300 pairs of divisions to reach unit 550. The new loop passes all 300 in one step: the column goes from 50 to 350, which normalises to row 5, column 50, the position that 550 also gives by division.

With a restart countdown of 120 in the same example, only 120 blocks are passed. The scan stands at unit 370, the countdown reaches 0, and the existing branch drops the padding bits and waits for the marker. The run is left at 180, which is what 120 single calls should leave, assuming DecodeBlock takes one from m_nEobRun for each covered block. If the limit comes out at zero or below, the loop falls through to an ordinary DecodeBlock call.

Both loops need to know where a block of a unit lies, so I describe that once in a small file-local structure: the component, the unit's width and height in blocks, and the block's row and column inside the unit. A scan of one component is simply a unit of one by one. The loops then carry the unit's row and column along, and the per-block divisions disappear. I considered storing these places in the decoder object at the scan header, but that would need new members. Filling at most ten entries per call is cheap by comparison.

The table lookup moves ahead of the loop as well. A DC refinement must still get a null table, because its header's table numbers were never checked, so the array entry stays null for kDcRefine. The lookup is repeated at each call, so nothing stale is kept when decoding resumes after the input runs out in the middle of a scan.

Skipping some of the rebuilds entirely would save more, but consumers are told about the bands after each scan, and m_pRows is handed to EmitMCU as one band at a time. That would change what they see, so I leave the number and order of rebuilds alone. One assumption still has to be checked: DecodeBlock should never store outside Ss to Se, even on corrupt data. Otherwise a stray coefficient would go unread until its position is coded.

Tests should compare the picture after each scan with the full 64-coefficient reconstruction, for a DC scan, a 1 to 5 band and a complete file. They should also cover end-of-band runs that cross a row of blocks, that end exactly at a restart marker and that reach the end of the scan. Feeding the same files one byte at a time would pin down that resuming gives the same coefficients.

@@ -12,6 +12,36 @@
 // Every scan rebuilds the whole picture, so thousands of tiny valid scans would hold a decode for
 // minutes; real files have about ten. libjpeg-turbo's tools stop at the same count.
 constexpr int kMaxScans = 1000;
+
+// Where one block of a unit lies among its component's blocks. A unit is an MCU, or a single block
+// in a scan of one component.
+struct UnitBlock {
+  int m_component;
+  int m_unitWide, m_unitHigh;  // the unit's size in blocks of the component
+  int m_row, m_column;         // the block's place inside the unit
+
+  int16_t* Find(CTWJpegCoefficientBuffer& buffer, int unitRow, int unitColumn) const {
+    return buffer.Block(m_component, unitRow * m_unitHigh + m_row,
+                        unitColumn * m_unitWide + m_column);
+  }
+};
+
+// Block `number` among those that component `c` has in an MCU.
+UnitBlock BlockOfMcu(int c, const JPEGComponent& component, int number) {
+  return UnitBlock{c, component.m_h, component.m_v, number / component.m_h,
+                   number % component.m_h};
+}
+
+// How many coefficients from the start of a block (natural order, whole rows) hold every one that
+// a scan has coded; the others are still zero. The first n diagonals of the zigzag order are its
+// first n(n+1)/2 positions and lie within the first n rows.
+int CodedPositions(const signed char* approximation) {
+  int last = 63;
+  while (last > 0 && approximation[last] < 0) --last;
+  int rows = 1;
+  while (rows < 8 && rows * (rows + 1) / 2 <= last) ++rows;
+  return rows * 8;
+}
 
 }  // namespace
 
@@ -132,32 +162,56 @@
 // Decodes the scan's blocks until the input runs out or a marker stops the data, and answers
 // which, as DecodeBlocks does. The scan's last block ends its data and shows the new picture.
 int CTWJPEG::DecodeScanBlocks() {
+  // The places and tables of a unit's blocks are the same for every unit of the scan.
+  const int kind = m_progressive.m_nKind;
+  const bool interleaved = m_nScanBlocksWide == 0;
+  const int unitsWide = interleaved ? m_nMcusPerRow : m_nScanBlocksWide;
+  UnitBlock places[kMaxBlocksPerMcu] = {};
+  const JPEGHuffTable* tables[kMaxBlocksPerMcu] = {};
+  for (int b = 0; b < m_nScanBlocksPerUnit; ++b) {
+    const int c = m_scanBlockComponent[b];
+    const JPEGComponent& component = m_components[c];
+    places[b] = interleaved ? BlockOfMcu(c, component, m_scanBlockNumber[b])
+                            : UnitBlock{c, 1, 1, 0, 0};
+    // A DC refinement reads raw bits: its header's table numbers were never checked, nor used.
+    if (kind == CTWJpegProgressiveScan::kDcFirst) {
+      tables[b] = m_pDcTables[component.m_td];
+    } else if (kind != CTWJpegProgressiveScan::kDcRefine) {
+      tables[b] = m_pAcTables[component.m_ta];
+    }
+  }
+  int unitRow = m_nScanUnit / unitsWide, unitColumn = m_nScanUnit % unitsWide;
   while (m_nScanUnit < m_nScanUnits) {
-    const int c = m_scanBlockComponent[m_nScanBlock];
-    JPEGComponent& component = m_components[c];
-    int row, column;
-    if (m_nScanBlocksWide > 0) {
-      row = m_nScanUnit / m_nScanBlocksWide;
-      column = m_nScanUnit % m_nScanBlocksWide;
+    // In a first AC scan the blocks of an end-of-band run keep their zeros: they are passed
+    // together, as far as the scan or the restart interval goes. Such a scan has one block a unit.
+    int covered = 0;
+    if (kind == CTWJpegProgressiveScan::kAcFirst &&
+        m_progressive.m_nState == CTWJpegProgressiveScan::kBlockStart) {
+      covered = std::min(m_progressive.m_nEobRun, m_nScanUnits - m_nScanUnit);
+      if (m_nRestartInterval > 0) covered = std::min(covered, m_nRestartCountdown);
+    }
+    int units = 1;
+    if (covered > 0) {
+      m_progressive.m_nEobRun -= covered;
+      units = covered;
     } else {
-      const int j = m_scanBlockNumber[m_nScanBlock];
-      row = m_nScanUnit / m_nMcusPerRow * component.m_v + j / component.m_h;
-      column = m_nScanUnit % m_nMcusPerRow * component.m_h + j % component.m_h;
-    }
-    // A DC refinement reads raw bits: its header's table numbers were never checked, nor used.
-    const int kind = m_progressive.m_nKind;
-    const JPEGHuffTable* table =
-        kind == CTWJpegProgressiveScan::kDcFirst    ? m_pDcTables[component.m_td]
-        : kind == CTWJpegProgressiveScan::kDcRefine ? nullptr
-                                                    : m_pAcTables[component.m_ta];
-    int result = m_progressive.DecodeBlock(m_coefficients.Block(c, row, column), table,
-                                           component.m_dcPredictor);
-    if (result != CTWJpegEntropyDecoder::kBlockDone) return result;
+      const UnitBlock& place = places[m_nScanBlock];
+      int result = m_progressive.DecodeBlock(place.Find(m_coefficients, unitRow, unitColumn),
+                                             tables[m_nScanBlock],
+                                             m_components[place.m_component].m_dcPredictor);
+      if (result != CTWJpegEntropyDecoder::kBlockDone) return result;
+    }
     m_bPictureChanged = 1;
     if (++m_nScanBlock < m_nScanBlocksPerUnit) continue;
     m_nScanBlock = 0;
-    ++m_nScanUnit;
-    if (m_nRestartInterval > 0 && --m_nRestartCountdown == 0 && m_nScanUnit < m_nScanUnits) {
+    m_nScanUnit += units;
+    unitColumn += units;
+    if (unitColumn >= unitsWide) {
+      unitRow += unitColumn / unitsWide;
+      unitColumn %= unitsWide;
+    }
+    if (m_nRestartInterval > 0 && (m_nRestartCountdown -= units) == 0 &&
+        m_nScanUnit < m_nScanUnits) {
       // The interval's padding bits are passed with the data up to its restart marker.
       m_entropy.m_bits.Drop();
       m_bAwaitRestart = 1;
@@ -171,31 +225,45 @@
 }
 
 // Every MCU through the sequential frames' reconstruction, so that the same coefficients give
-// the same pixels, reported band by band from the top.
+// the same pixels, reported band by band from the top. Of each block only the rows that the scans
+// so far have coded are read.
 void CTWJPEG::ReconstructPicture() {
   m_bPictureChanged = 0;
   m_firstRow = 0;
+  // Zero before the first block, and cleared by the inverse DCT after each one, so the rows that
+  // are not copied stay zero.
   int* block = m_entropy.m_block;
+  std::fill(block, block + 64, 0);
+  int coded[kMaxComponents] = {};
+  for (int c = 0; c < m_nComponents; ++c) {
+    coded[c] = CodedPositions(m_coefficients.m_approximation[c]);
+  }
+  UnitBlock places[kMaxBlocksPerMcu] = {};
+  for (int b = 0; b < m_nBlocksPerMcu; ++b) {
+    const int c = m_blockMap[b];
+    places[b] = BlockOfMcu(c, m_components[c], b - m_components[c].m_firstBlock);
+  }
+  int mcuRow = 0, mcuColumn = 0;
   for (int mcu = 0; mcu < m_nTotalMcus; ++mcu) {
     m_nMcuCount = mcu;
-    const int mcuRow = mcu / m_nMcusPerRow, mcuColumn = mcu % m_nMcusPerRow;
     for (int b = 0; b < m_nBlocksPerMcu; ++b) {
       m_nCurrentBlock = static_cast<BYTE>(b);
-      m_nCurrentComponent = m_blockMap[b];
-      const JPEGComponent& component = m_components[m_nCurrentComponent];
-      const int j = b - component.m_firstBlock;
-      const int16_t* coefficients =
-          m_coefficients.Block(m_nCurrentComponent, mcuRow * component.m_v + j / component.m_h,
-                               mcuColumn * component.m_h + j % component.m_h);
-      std::copy(coefficients, coefficients + 64, block);
-      // Positions 8 to 63 in whole vectors.
+      m_nCurrentComponent = places[b].m_component;
+      const int16_t* coefficients = places[b].Find(m_coefficients, mcuRow, mcuColumn);
+      const int count = coded[m_nCurrentComponent];
+      std::copy(coefficients, coefficients + count, block);
+      // Positions from 8 on in whole rows.
       int ac = coefficients[1] | coefficients[2] | coefficients[3] | coefficients[4] |
                coefficients[5] | coefficients[6] | coefficients[7];
-      for (int k = 8; k < 64; ++k) ac |= coefficients[k];
+      for (int k = 8; k < count; ++k) ac |= coefficients[k];
       m_entropy.m_bBlockHasAc = ac != 0;
       ReconstructBlock();
     }
     EmitMCU(m_pRows);
+    if (++mcuColumn == m_nMcusPerRow) {
+      mcuColumn = 0;
+      ++mcuRow;
+    }
   }
   m_nCurrentBlock = 0;
   m_nMcuCount = m_nTotalMcus;
